Let port settings be given with the usual serial notation. Today a text has to spell out parity, stop bits and data bits as three separate numeric codes, so 8N1 is typed as "0 0 8" and two stop bits as 2 but one as 0, which is easy to get wrong. A text such as "COM2 19200 8N1 3" should be accepted by both the strict and the lenient parser, with either letter case and with 1, 1.5 or 2 stop bits. The strict parser should name an unknown parity letter or stop-bit value. Six-field texts must keep their results, and the formatted text stays six fields.

The settings text holds a port name and five integers, and three of the integers are codes rather than the values a person thinks in. Parity none is 0, even is 2, and the stop-bit codes are 0 for one, 1 for one and a half and 2 for two. Somebody who wants 8N1 has to type parity 0, stop bits 0 and data bits 8, in that order. Typing 1 for one stop bit asks for one and a half instead, and that is a listed code, so neither parser objects to it.

The notation that modem manuals and terminal programs use puts the three values into one word: data bits, a parity letter and stop bits. Neither parser knows it. The strict parser counts words and returns early unless there are six, and the lenient one needs six conversions from sscanf.

Take "COM2 19200 8N1 3". Under the present lines the strict parser answers "expected six fields (port baud parity stop-bits data-bits flow), found 4". The lenient parser converts COM2, 19200 and the leading 8, then stops at the N. Three conversions are not six, so it returns the default PortSettings, which means COM1 at 9600.

I want a four-word form, port, baud rate, frame word and flow, to mean exactly what the six fields mean. The simplest way is to expand it into the six-field form first. ExpandShorthand turns the words of the example into COM2, 19200, 0, 0, 8 and 3, and everything that already handles six fields then works on ordinary numbers. Both parsers give port COM2, 19200 bit/s, eight data bits, no parity, one stop bit and no flow control.

The alternative is to accept words such as "even" in the separate parity field. That would change what a six-field text means and what reason it gets, and it would still leave the stop-bit codes as a trap. A form with a different number of words cannot be confused with an existing sound text, so I prefer it.

Recognition has to be narrow. IsShorthand asks for exactly four words, with a third word that starts with a digit, a letter and another digit. A text like "COM2 19200 0 0" also has four words, but its third word is just "0", so it still gets the "found 4" reason. The same holds for "8N" without stop bits. I leave the wording of that count message alone, because the tests compare reasons literally.

The letters sit in kParityLetters at the index of their code, and the stop-bit spellings do the same in kStopBitTexts. That order has to agree with the codes LineSettings documents: none, odd, even, mark, space, and one, one and a half, two. With this layout a lookup is a plain search, and the comment on the two constants records why their order matters. The letter is converted to upper case first, so "8n1" works as well.

As a second example, "COM2 19200 7e1.5 0" has parity code 2, stop-bit code 1 and seven data bits. The strict parser currently rejects it for having four fields, and the lenient parser falls back to its defaults. With the expansion both read it as 19200 bit/s, seven data bits, even parity, one and a half stop bits and RTS/CTS. A Linux line cannot do one and a half stop bits, but Open already refuses that setting by name, so it is not for the text parser to hide it.

An unknown letter or stop-bit spelling becomes -1 in the expansion. For the strict parser that would end in a poor message about parity -1, a value nobody typed. FrameError therefore checks the frame word before the expansion and quotes it as typed: "8X1" gives the reason parity "X" in "8X1" is not one of N O E M S, and "8N3" gets the matching reason for its stop bits. A data-bits digit is different, since it is already the number itself. It goes on as it is, and the later range check should report it in its usual form.

The lenient parser needs no such check. Its rule is to replace a bad value with that field's default and keep the rest, and -1 is a bad value for parity and for stop bits. So "COM2 19200 8X1 3" keeps the port, rate, data bits and flow there and gets the default parity. If the baud or flow word is not a whole number, the function returns the defaults untouched, as it does now for a text whose conversions fail.

The lenient parser must learn the form together with the strict one. A typed text goes through ParsePortSettingsTextStrict, while the text in a system row is read with ParsePortSettingsText, and the fuzz test runs both on the same input, probably to see that they agree. If only the strict parser knew the form, a text it accepts would quietly turn into COM1 at 9600 on the lenient path.

I keep sscanf as the first attempt in the lenient parser instead of moving it to split words altogether. It tolerates things the word reader does not, such as a leading plus sign or trailing characters after the sixth field, and stored texts may rely on that. A shorthand text can never reach six conversions, because its frame word stops %d at the letter. So the new path only runs where the function would have returned the defaults. It splits text.c_str(), which ends at a NUL just as sscanf does.

Both paths now need the same word splitting and whole-number reading, so these move into SplitWords and ReadWhole, with the remarks about whitespace and from_chars beside them. The strict loop keeps its "is not a whole number" reason. The port name is still cut to kPortNameMax in the lenient parser, also for the shorthand, and the strict parser's length check comes before the frame word is examined. FormatPortSettingsText goes on writing six numeric fields, so what a row stores keeps its form. The header's comments speak of six fields for both parsers, and their wording should be brought into line separately.

Tests should pin "COM2 19200 8N1 3" to the same PortSettings as "COM2 19200 0 0 8 3" in both parsers, and cover each parity letter, a lower-case letter and the three stop-bit spellings. They should also hold the two new reasons word for word, check that the output argument is untouched after them, and check that the lenient parser replaces only the parity for "8X1". Finally, "COM2 19200 0 0" should still report four fields found, and formatting a parsed shorthand should give the six-field text.

@@ -1,17 +1,21 @@
 /*
  * Converts between a port settings text and PortSettings. Both parsers read a port name and then
- * five integers in kFields order, and build LineSettings through LineFrom. The lenient parser
- * swaps each bad value for its default, while the strict one rejects the text with a reason.
- * FormatPortSettingsText writes the same order back and reads the flow flags through FlowChoice,
+ * five integers in kFields order, or the shorthand "port baud frame flow", whose frame word (such
+ * as "8N1") gives the data bits, parity and stop bits. Both build LineSettings through LineFrom.
+ * The lenient parser swaps each bad value for its default, while the strict one rejects the text
+ * with a reason.
+ * FormatPortSettingsText always writes the six fields and reads the flow flags through FlowChoice,
  * the inverse of ApplyFlowChoice for its four settings.
  */
 #include "port_settings_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace station {
@@ -37,12 +41,81 @@
 // count are compared against it.
 constexpr size_t kFieldCount = 1 + std::size(kFields);
 
+// The shorthand has four words, "COM2 19200 8N1 3", and the frame is the one at kFrameWord.
+constexpr size_t kShorthandCount = 4;
+constexpr size_t kFrameWord = 2;
+// The parity letters and stop-bit spellings of a frame word, each at the index of its code.
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr std::string_view kStopBitTexts[] = {"1", "1.5", "2"};
+
 bool IsListedRate(int baud) {
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
 
 bool InRange(const Field& f, int value) {
     return value >= f.lowest && value <= f.highest;
+}
+
+// Extraction by >> splits on any run of whitespace, so repeated spaces or tabs do not create
+// empty fields.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Reads a word that is a number as a whole. from_chars accepts no leading '+' and no trailing
+// characters: "8x" fails. A value beyond int, such as "9999999999", fails with
+// result_out_of_range.
+bool ReadWhole(const std::string& w, int& value) {
+    const auto [end, err] = std::from_chars(w.data(), w.data() + w.size(), value);
+    return err == std::errc() && end == w.data() + w.size();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four words whose frame word starts with a digit, a letter and a digit. Whether the letter and
+// the stop bits are known is not checked here.
+bool IsShorthand(const std::vector<std::string>& words) {
+    if (words.size() != kShorthandCount) return false;
+    const std::string& frame = words[kFrameWord];
+    return frame.size() >= 3 && IsDigit(frame[0]) &&
+           std::isalpha(static_cast<unsigned char>(frame[1])) && IsDigit(frame[2]);
+}
+
+// The parity code of a frame word, or -1 for an unknown letter.
+int ParityCode(const std::string& frame) {
+    const int letter = std::toupper(static_cast<unsigned char>(frame[1]));
+    const size_t code = kParityLetters.find(static_cast<char>(letter));
+    return code == std::string_view::npos ? -1 : static_cast<int>(code);
+}
+
+// The stop bits code of a frame word, or -1 for an unknown spelling.
+int StopCode(const std::string& frame) {
+    const auto it =
+        std::find(std::begin(kStopBitTexts), std::end(kStopBitTexts), frame.substr(2));
+    return it == std::end(kStopBitTexts) ? -1 : static_cast<int>(it - std::begin(kStopBitTexts));
+}
+
+// Why a frame word has no parity or stop bits code, or "" when it has both.
+std::string FrameError(const std::string& frame) {
+    if (ParityCode(frame) < 0)
+        return "parity \"" + frame.substr(1, 1) + "\" in \"" + frame + "\" is not one of N O E M S";
+    if (StopCode(frame) < 0)
+        return "stop bits \"" + frame.substr(2) + "\" in \"" + frame + "\" is not one of 1 1.5 2";
+    return {};
+}
+
+// The six words a shorthand stands for; an unknown parity or stop bits becomes -1, which is
+// outside its range.
+std::vector<std::string> ExpandShorthand(const std::vector<std::string>& words) {
+    const std::string& frame = words[kFrameWord];
+    return {words[0], words[1], std::to_string(ParityCode(frame)), std::to_string(StopCode(frame)),
+            frame.substr(0, 1), words[3]};
 }
 
 // The line settings from values each in its list; a flow choice sets the flags as the
@@ -75,14 +148,24 @@
     PortSettings s;
     char name[256] = {};
     int v[std::size(kFields)] = {};
-    // Fewer than six conversions, or EOF on an empty text, return the default PortSettings
-    // untouched. Anything after the sixth field is ignored.
+    std::string port;
+    // Anything after the sixth field is ignored. With fewer than six conversions, or EOF on an
+    // empty text, only the shorthand is left; any other text returns the default PortSettings
+    // untouched.
     if (std::sscanf(text.c_str(), "%255s %d %d %d %d %d ", name, &v[0], &v[1], &v[2], &v[3],
-                    &v[4]) != kFieldCount)
-        return s;
-    // %255s already stops at 255 characters; a longer name is then cut to kPortNameMax rather than
-    // rejected.
-    s.port = std::string(name).substr(0, kPortNameMax);
+                    &v[4]) != kFieldCount) {
+        std::vector<std::string> words = SplitWords(text.c_str());
+        if (!IsShorthand(words)) return s;
+        words = ExpandShorthand(words);
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (!ReadWhole(words[i + 1], v[i])) return s;
+        }
+        port = words[0];
+    } else {
+        port = name;
+    }
+    // A name longer than kPortNameMax is cut to it rather than rejected.
+    s.port = port.substr(0, kPortNameMax);
     const LineSettings defaults;
     // The default for flow is RTS/CTS (0). For example, "COM2 19200 7 0 8 3" keeps 19200, 0, 8 and
     // 3 but gets the default parity.
@@ -99,13 +182,9 @@
 std::string ParsePortSettingsTextStrict(const std::string& text, PortSettings* out) {
     // A settings text is a C string everywhere it is kept; what follows a NUL is not read.
     if (text.find('\0') != std::string::npos) return "the text holds a NUL character";
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    // Extraction by >> splits on any run of whitespace, so repeated spaces or tabs do not create
-    // empty fields.
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    if (words.size() != kFieldCount) {
+    std::vector<std::string> words = SplitWords(text);
+    const bool shorthand = IsShorthand(words);
+    if (words.size() != kFieldCount && !shorthand) {
         return "expected six fields (port baud parity stop-bits data-bits flow), found " +
                std::to_string(words.size());
     }
@@ -113,13 +192,15 @@
         return "port name \"" + words[0] + "\" is longer than " + std::to_string(kPortNameMax) +
                " characters";
     }
+    if (shorthand) {
+        // Checked before the expansion, so that the reason quotes the frame as it was typed.
+        if (std::string why = FrameError(words[kFrameWord]); !why.empty()) return why;
+        words = ExpandShorthand(words);
+    }
     int v[std::size(kFields)] = {};
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const std::string& w = words[i + 1];
-        // from_chars accepts no leading '+' and no trailing characters: "8x" fails. A value beyond
-        // int, such as "9999999999", fails with result_out_of_range.
-        const auto [end, err] = std::from_chars(w.data(), w.data() + w.size(), v[i]);
-        if (err != std::errc() || end != w.data() + w.size())
+        if (!ReadWhole(w, v[i]))
             return std::string(kFields[i].name) + " \"" + w + "\" is not a whole number";
     }
     if (!IsListedRate(v[0])) {
